Most callback tests register, replace or clear all six SystemInfo callbacks together, always in the same order. A registration that disturbs the callback of another kind can therefore go unnoticed. The tests should treat each kind by itself. Registering, replacing, unregistering, clearing and re-registering one callback must affect that kind alone, and null user data must arrive as null for all six kinds. Registrations at one SystemInfo must not affect another. The test that replaces callbacks during notifications should also account for each kind separately, because a correct total can hide a misdirected call. Existing checks stay.

Service is the recorder that the callback tests use. Its registerAt makes six calls in a fixed order: AIPQ, source type, player state, stream encrypted, HDR type and game mode. Its unregisterFrom makes the same six calls with null. Both are all-or-nothing, so a test that goes through them cannot tell whether the six registrations are independent of each other.

That matters because SystemInfo keeps six similar pairs of a function and its user data, and its header promises that each registration function replaces the callback of its own kind. The typical mistake in such code is a copied line that writes to the neighbouring pair. A function pointer of the wrong type would not compile, but a null would, and so would user data stored in the wrong place, because all user data is a void pointer.

A concrete example shows the gap. Suppose registerCallBackPlayerState also set the HDR function to null. With the present lines, IsReplacedWithItsUserDataByTheNext calls registerAt for service and then for next. Each time, the HDR registration comes after the player registration and repairs the damage. So next receives all expected texts, service receives none, and the test passes.

With the new lines, a test registers all six callbacks for one Service and then replaces a single kind with another Service. When that kind is the player state, no later HDR registration hides the damage. The first Service lacks the texts that begin with "HDR", the comparison with the texts of the other five kinds fails, and SCOPED_TRACE names registerCallBackPlayerState.

To treat the kinds one at a time, I need a description of each kind, and a table suits that. The file already runs its getters and change handlers through tables. An entry of CALLBACK_KINDS holds the name of the registering function, the first word of the texts that Service records, whether setNotifyValue leaves the callback in place, and a small function that registers either Service's callback or null. The entries can use captureless lambdas, since these convert to plain function pointers.

I could instead write six variants of each new test, or give registerAt a switch over an enumeration. The first repeats the same body with other names, and the second adds a third list of the six functions. With the table, registerAt and unregisterFrom become loops over the same entries, so there is one list to maintain. They have to be defined after the table, because the table refers to Service's static callbacks and the loops refer to the table. The order of the six calls stays as it is.

The new tests also need the expected texts. IsReplacedWithItsUserDataByTheNext already contains the right loop: it calls every handler from changes() and collects each text that is not empty. I move that loop into changeAll, which returns those texts, and keep both assertions of the test. A second helper, divide, splits a list of texts into those of one kind and those of the others by comparing the first word. Comparing the whole word is stricter than searching for the label somewhere in the text.

Four situations then follow for each kind. Registered alone, a callback receives exactly its own texts. Replaced alone, it moves to the new Service while the old one keeps the rest. Unregistered alone, it goes silent and the other five continue. After setNotifyValue it can be registered again. In the first test I also assert that the expected texts of the kind are not empty, since a misspelled label would otherwise let two empty lists compare equal.

The game mode needs care in the setNotifyValue case. The existing comment says that its callback is the one that remains, so a test that expected silence from every kind would be wrong. The table carries this as staysAfterSetNotifyValue. The test expects the kind's texts or none accordingly, then registers a second Service and checks two things: the second Service receives the kind's texts, and the first receives nothing more.

Null user data is a separate edge case. At present the check with the values 1 and 100 covers the source type, and Service::note dereferences its user data without looking at it. I let note count a call with null user data and return, so the table's callbacks can be used with null as well. The new test first registers service and then null, because only a registration that really overwrites the earlier pointer gives a count equal to the kind's texts and leaves service empty. The source type test stays, since it also rejects a pointer that is neither null nor a Service.

The counter is a static atomic of Service, because a call with null user data has no object to record it in. The test resets it to zero for each kind. Its type is std::size_t, so the comparison with the size of a vector does not mix signed and unsigned numbers.

Independence between objects deserves a check too. If the pairs were shared by all SystemInfo objects, a test with a single live object would hardly notice. With two objects and a Service at each, the changes given to the first must reach its own Service alone, and unregistering there must not silence the second.

The test that replaces callbacks during notifications adds the two counts and expects 6 × 40 = 240. If 39 source changes and 41 player changes arrived, the sum would still be 240 and the present assertion would pass. With the new lines each kind must reach 40, so 39 fails for "source" and 41 fails for "player". The header allows the previous function to run with the new user data at such a moment, but within a kind both Services register the same function, so the label is unaffected. I keep the total as well, because it would also expose a text that belongs to no kind.

The log test can register the kinds one at a time too. Before each registration it expects no ENTER line of that function, which covers the constructor and the registrations made so far. Afterwards it applies the existing check, and at the end each function must still have exactly one ENTER line. I do not assert what registering null logs, because the present lines say nothing about it. All of this is confined to test code and should hold for the library as it is, since it follows from the header's promises and the existing checks.

@@ -6,7 +6,8 @@
  * registers static callbacks that turn each call into a text such as "AIPQ 1 0" under a mutex and
  * remember the calling thread, so tests compare received texts and threads. Log lines from
  * system_info.cpp are filtered per function by logged and loggedAfterEnter. Tables (BOOL_GETTERS,
- * TEXT_GETTERS, changes()) run the same checks over every getter and change handler.
+ * TEXT_GETTERS, changes(), CALLBACK_KINDS) run the same checks over every getter, change handler
+ * and kind of callback.
  */
 #include "platform_adaptation/system_info.h"
 
@@ -76,26 +77,10 @@
   public:
     // Registers all six callbacks with this as user data; a later registration on the same
     // SystemInfo replaces both function and user data, which the ACallback tests depend on.
-    void registerAt(SystemInfoInterface& info) {
-        info.registerCallBackAIPQ(onAIPQ, this);
-        info.registerCallBackSourceType(onSourceType, this);
-        info.registerCallBackPlayerState(onPlayerState, this);
-        info.registerCallBackStreamEncrypted(onStreamEncrypted, this);
-        info.registerCallBackVideoInfoHDRType(onHDRType, this);
-        info.registerCallBackVideoGameMode(onGameMode, this);
-    }
+    void registerAt(SystemInfoInterface& info);
 
     // Replaces the callbacks with null; the user data stays.
-    void unregisterFrom(SystemInfoInterface& info) {
-        // Passing null for every function is what IsUnregisteredByANullFunction expects to silence
-        // all later changes.
-        info.registerCallBackAIPQ(nullptr, this);
-        info.registerCallBackSourceType(nullptr, this);
-        info.registerCallBackPlayerState(nullptr, this);
-        info.registerCallBackStreamEncrypted(nullptr, this);
-        info.registerCallBackVideoInfoHDRType(nullptr, this);
-        info.registerCallBackVideoGameMode(nullptr, this);
-    }
+    void unregisterFrom(SystemInfoInterface& info);
 
     // Returns a copy taken under the lock, so the test thread can read while the model's thread
     // may still be appending.
@@ -110,6 +95,9 @@
         const std::lock_guard lock(m_mutex);
         return m_thread;
     }
+
+    // The number of calls with null user data, which no Service can record. Tests reset it.
+    inline static std::atomic<std::size_t> callsWithoutUserData{0};
 
     // Each callback prints its enum arguments as ints after a label, so onAIPQ with mode 1 and on
     // false records "AIPQ 1 0".
@@ -123,9 +111,14 @@
     static void onGameMode(VideoGameMode mode, void* self) { note(self, "game", {mode}); }
 
   private:
-    // The user data must point to a live Service. The text is built before locking, so the lock
-    // covers only the shared fields; e.g. "stream" with {2, 1} becomes "stream 2 1".
+    // The user data must be null, which is only counted, or point to a live Service. The text is
+    // built before locking, so the lock covers only the shared fields; e.g. "stream" with {2, 1}
+    // becomes "stream 2 1".
     static void note(void* self, std::string what, const std::vector<int>& numbers) {
+        if (self == nullptr) {
+            ++callsWithoutUserData;
+            return;
+        }
         Service& service = *static_cast<Service*>(self);
         for (const int number : numbers) what += ' ' + std::to_string(number);
         const std::lock_guard lock(service.m_mutex);
@@ -138,6 +131,70 @@
     Texts m_received;
     pid_t m_thread = 0;
 };
+
+// One of the six kinds of callback, so that tests can register and clear each by itself.
+struct CallbackKind {
+    // Name of the registering function as it appears in the log.
+    const char* function;
+    // First word of the texts that Service records for this kind.
+    const char* label;
+    // Whether setNotifyValue leaves the callback registered.
+    bool staysAfterSetNotifyValue;
+    // Registers Service's callback of this kind, or null if `on` is false, with this user data.
+    void (*set)(SystemInfoInterface& info, bool on, void* userData);
+};
+
+const CallbackKind CALLBACK_KINDS[]{
+    {"registerCallBackAIPQ", "AIPQ", false,
+     [](SystemInfoInterface& info, bool on, void* userData) {
+         info.registerCallBackAIPQ(on ? Service::onAIPQ : nullptr, userData);
+     }},
+    {"registerCallBackSourceType", "source", false,
+     [](SystemInfoInterface& info, bool on, void* userData) {
+         info.registerCallBackSourceType(on ? Service::onSourceType : nullptr, userData);
+     }},
+    {"registerCallBackPlayerState", "player", false,
+     [](SystemInfoInterface& info, bool on, void* userData) {
+         info.registerCallBackPlayerState(on ? Service::onPlayerState : nullptr, userData);
+     }},
+    {"registerCallBackStreamEncrypted", "stream", false,
+     [](SystemInfoInterface& info, bool on, void* userData) {
+         info.registerCallBackStreamEncrypted(on ? Service::onStreamEncrypted : nullptr, userData);
+     }},
+    {"registerCallBackVideoInfoHDRType", "HDR", false,
+     [](SystemInfoInterface& info, bool on, void* userData) {
+         info.registerCallBackVideoInfoHDRType(on ? Service::onHDRType : nullptr, userData);
+     }},
+    {"registerCallBackVideoGameMode", "game", true,
+     [](SystemInfoInterface& info, bool on, void* userData) {
+         info.registerCallBackVideoGameMode(on ? Service::onGameMode : nullptr, userData);
+     }},
+};
+
+void Service::registerAt(SystemInfoInterface& info) {
+    for (const CallbackKind& kind : CALLBACK_KINDS) kind.set(info, true, this);
+}
+
+// Passing null for every function is what IsUnregisteredByANullFunction expects to silence all
+// later changes.
+void Service::unregisterFrom(SystemInfoInterface& info) {
+    for (const CallbackKind& kind : CALLBACK_KINDS) kind.set(info, false, this);
+}
+
+// Recorded texts, divided into those of one kind and those of the others, each in their order.
+struct Division {
+    Texts own;
+    Texts others;
+};
+
+Division divide(const Texts& texts, const CallbackKind& kind) {
+    Division division;
+    for (const std::string& text : texts) {
+        const bool isOwn = text.substr(0, text.find(' ')) == kind.label;
+        (isOwn ? division.own : division.others).push_back(text);
+    }
+    return division;
+}
 
 using Journal = std::shared_ptr<Texts>;
 
@@ -885,6 +942,17 @@
     };
 }
 
+// Calls the handler of every row, in order, and returns the texts that a Service records if it is
+// registered for all six kinds.
+Texts changeAll(SystemInfo& systemInfo) {
+    Texts expected;
+    for (const Change& change : changes()) {
+        (systemInfo.*change.handler)(change.value);
+        if (!change.received.empty()) expected.push_back(change.received);
+    }
+    return expected;
+}
+
 // A fresh Service is registered for each row, replacing the previous one, so each records only its
 // row's call; rows without a message instead enter parserTvStreamEncrypte once.
 TEST_F(AChange, IsLoggedAndPassedToTheCallback) {
@@ -975,13 +1043,16 @@
 // Callbacks
 
 TEST_F(ACallback, IsRegisteredWithALogLine) {
-    // Each registration enters its function once and logs nothing beyond traces.
-    SystemInfo systemInfo;
-    service.registerAt(systemInfo);
-    for (const char* function : {"registerCallBackAIPQ", "registerCallBackSourceType",
-                                 "registerCallBackPlayerState", "registerCallBackStreamEncrypted",
-                                 "registerCallBackVideoInfoHDRType", "registerCallBackVideoGameMode"})
-        EXPECT_THAT(loggedAfterEnter(function), IsEmpty());
+    // Each registration enters its own function once and logs nothing beyond traces; neither the
+    // constructor nor the registration of another kind enters it.
+    SystemInfo systemInfo;
+    for (const CallbackKind& kind : CALLBACK_KINDS) {
+        EXPECT_EQ(log.countEnter(FILE_NAME, kind.function), 0U) << kind.function;
+        kind.set(systemInfo, true, &service);
+        EXPECT_THAT(loggedAfterEnter(kind.function), IsEmpty());
+    }
+    for (const CallbackKind& kind : CALLBACK_KINDS)
+        EXPECT_EQ(log.countEnter(FILE_NAME, kind.function), 1U) << kind.function;
 }
 
 // The second Service replaces service for all six callbacks, so every call goes to next and none
@@ -991,13 +1062,38 @@
     service.registerAt(systemInfo);
     Service next;
     next.registerAt(systemInfo);
-    Texts expected;
-    for (const Change& change : changes()) {
-        (systemInfo.*change.handler)(change.value);
-        if (!change.received.empty()) expected.push_back(change.received);
-    }
+    const Texts expected = changeAll(systemInfo);
     EXPECT_THAT(service.received(), IsEmpty());
     EXPECT_EQ(next.received(), expected);
+}
+
+// Registered alone, a callback receives all changes of its kind and no others.
+TEST_F(ACallback, ReceivesOnlyTheChangesOfItsKind) {
+    for (const CallbackKind& kind : CALLBACK_KINDS) {
+        SCOPED_TRACE(kind.function);
+        SystemInfo systemInfo;
+        Service listener;
+        kind.set(systemInfo, true, &listener);
+        const Texts own = divide(changeAll(systemInfo), kind).own;
+        // A label that matches no text would make the comparison below meaningless.
+        EXPECT_FALSE(own.empty());
+        EXPECT_EQ(listener.received(), own);
+    }
+}
+
+// The replaced kind goes to next, while the other five stay with the first Service.
+TEST_F(ACallback, IsReplacedWithoutTheOtherKinds) {
+    for (const CallbackKind& kind : CALLBACK_KINDS) {
+        SCOPED_TRACE(kind.function);
+        SystemInfo systemInfo;
+        Service first;
+        Service next;
+        first.registerAt(systemInfo);
+        kind.set(systemInfo, true, &next);
+        const Division expected = divide(changeAll(systemInfo), kind);
+        EXPECT_EQ(next.received(), expected.own);
+        EXPECT_EQ(first.received(), expected.others);
+    }
 }
 
 TEST_F(ACallback, IsUnregisteredByANullFunction) {
@@ -1006,6 +1102,19 @@
     service.unregisterFrom(systemInfo);
     for (const Change& change : changes()) (systemInfo.*change.handler)(change.value);
     EXPECT_THAT(service.received(), IsEmpty());
+}
+
+// A null function silences its own kind; the other five still reach the Service.
+TEST_F(ACallback, IsUnregisteredWithoutTheOtherKinds) {
+    for (const CallbackKind& kind : CALLBACK_KINDS) {
+        SCOPED_TRACE(kind.function);
+        SystemInfo systemInfo;
+        Service listener;
+        listener.registerAt(systemInfo);
+        kind.set(systemInfo, false, &listener);
+        const Division expected = divide(changeAll(systemInfo), kind);
+        EXPECT_EQ(listener.received(), expected.others);
+    }
 }
 
 // A captureless lambda converts to a function pointer, so the counter is a static atomic; null
@@ -1020,6 +1129,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Null replaces the user data of an earlier registration in each kind, so service receives nothing
+// and every change of the kind is counted as a call without user data.
+TEST_F(ACallback, OfEachKindReceivesNullUserData) {
+    for (const CallbackKind& kind : CALLBACK_KINDS) {
+        SCOPED_TRACE(kind.function);
+        SystemInfo systemInfo;
+        Service::callsWithoutUserData = 0;
+        kind.set(systemInfo, true, &service);
+        kind.set(systemInfo, true, nullptr);
+        const Texts own = divide(changeAll(systemInfo), kind).own;
+        EXPECT_EQ(Service::callsWithoutUserData.load(), own.size());
+        EXPECT_THAT(service.received(), IsEmpty());
+    }
+}
+
 // After setNotifyValue only the game mode callback remains, so only the three game rows reach
 // service.
 TEST_F(ACallback, IsClearedBySetNotifyValueExceptForTheGameMode) {
@@ -1028,6 +1152,26 @@
     systemInfo.setNotifyValue();
     for (const Change& change : changes()) (systemInfo.*change.handler)(change.value);
     EXPECT_THAT(service.received(), ElementsAre("game 2", "game 0", "game 0"));
+}
+
+// Whether setNotifyValue cleared the kind or left it, the next registration takes effect and the
+// first Service receives nothing more.
+TEST_F(ACallback, MayBeRegisteredAgainAfterSetNotifyValue) {
+    for (const CallbackKind& kind : CALLBACK_KINDS) {
+        SCOPED_TRACE(kind.function);
+        SystemInfo systemInfo;
+        Service first;
+        Service next;
+        kind.set(systemInfo, true, &first);
+        systemInfo.setNotifyValue();
+        const Texts own = divide(changeAll(systemInfo), kind).own;
+        const Texts kept = kind.staysAfterSetNotifyValue ? own : Texts();
+        EXPECT_EQ(first.received(), kept);
+        kind.set(systemInfo, true, &next);
+        changeAll(systemInfo);
+        EXPECT_EQ(next.received(), own);
+        EXPECT_EQ(first.received(), kept);
+    }
 }
 
 // On "AVS" the first callback registers Service::onSourceType for service from inside the
@@ -1051,9 +1195,27 @@
     EXPECT_THAT(service.received(), ElementsAre("source 8"));
 }
 
+// Two SystemInfo objects share no callbacks: a change at one reaches its own Service only, and
+// unregistering at the first does not silence the second.
+TEST_F(ACallback, BelongsToTheSystemInfoItWasRegisteredAt) {
+    SystemInfo first;
+    SystemInfo second;
+    Service atSecond;
+    service.registerAt(first);
+    atSecond.registerAt(second);
+    const Texts expected = changeAll(first);
+    EXPECT_EQ(service.received(), expected);
+    EXPECT_THAT(atSecond.received(), IsEmpty());
+    service.unregisterFrom(first);
+    changeAll(first);
+    changeAll(second);
+    EXPECT_EQ(service.received(), expected);
+    EXPECT_EQ(atSecond.received(), expected);
+}
+
 // A second thread keeps alternating registrations of other and service while 40 rounds of six key
 // changes are delivered; every change must reach exactly one of them, so the counts sum to 6 × 40
-// = 240.
+// = 240. Each round changes one key of each kind, so every kind must account for 40 of them.
 TEST_F(ACallback, IsReplacedDuringNotificationsWithoutLosingOne) {
     SystemInfo systemInfo;
     // Connects AIPQ_SWITCH, which the constructor leaves unconnected, so its changes are delivered
@@ -1085,7 +1247,13 @@
     ending = true;
     registering.join();
     ASSERT_TRUE(settled);
-    EXPECT_EQ(service.received().size() + other.received().size(), 6 * ROUNDS);
+    const Texts atService = service.received();
+    const Texts atOther = other.received();
+    EXPECT_EQ(atService.size() + atOther.size(), 6 * ROUNDS);
+    for (const CallbackKind& kind : CALLBACK_KINDS) {
+        const std::size_t calls = divide(atService, kind).own.size() + divide(atOther, kind).own.size();
+        EXPECT_EQ(calls, ROUNDS) << kind.label;
+    }
 }
 
 }  // namespace
